When Cartavel exits with status 0 but leaves a blank geoX.in, RunCartavel counts that as success, and the segment gets a geometry deck without geometry. This should be a failure that leaves the caller's deck text untouched.

Some other failures around the run say too little. If the temporary folder can't be made, the message names no file at all. If the answer file can't be written, neither the reason nor the target is given. If a good run leaves no readable deck, the user isn't told why or what Cartavel printed. These messages should name the target and give the reason where one is known.

After Cartavel has run, RunCartavel reads the deck from the scratch folder through ReadWholeFile and looks only at the `opened` flag. The comment there explains that an empty string alone can't tell an unopened deck from an empty one. That is true, but the code then draws the wrong conclusion: an empty file that opens is treated as a good deck. Its text goes through AddSegmentDoping and the function returns true.

Take a run for target /p/geo5.in where Cartavel exits with status 0 and geoX.in has zero bytes. Under the present lines `opened` is true and `made` is "", so `deck` gets whatever AddSegmentDoping makes of an empty text, which is at most a few uniform doping lines. The declaration promises true only when a complete deck was left, and the caller that builds the structure files branches on that result. So a segment without any geometry passes as finished work, and the trouble would probably surface only in a later program that reads the deck.

The fix belongs at the point where the text has just been read and is still known to be Cartavel's own output. Testing the result of AddSegmentDoping would be wrong, because its uniform doping lines could make a blank deck look filled. Refusing blank input inside AddSegmentDoping would also be wrong: that function returns text, has no way to report a failure, and is called on its own as well.

I count a deck as blank when it holds only spaces, tabs, carriage returns and line feeds. A file with just "\r\n" is as useless as one with zero bytes, and checking only for an empty string would let it through. I don't go further and demand a "region" line or any other keyword. What a valid deck must contain is Cartavel's business, and a guess here could refuse decks that work today. A text such as "region a\n" passes exactly as before.

The `opened` flag still has a purpose, but a different one. It no longer decides alone whether there is a result; it also decides which reason the user reads. If the file was opened and is blank, the message says that Cartavel left an empty geoX.in. If it was not opened, the message says either that no such file was left or why the existing one can't be read.

The second weakness is the scratch folder. If PrivateFolder can't make it, its path is empty, so the answer file is constructed with an empty path and the shared condition reports "Can't open file: to write!" with nothing between the colon and the verb. The user is told about a file that was never attempted, while the real cause sits unused in `scratch.Error()`. I split the condition, so the folder is checked before an answer file object exists. The old remark about the order of the two tests then has nothing left to explain and is replaced.

With that split, a folder that can't be made for /p/geo5.in gives "Can't make a temporary folder for Cartavel!", then the folder's own error text on the next line, then "Save /p/geo5.in failed!". The answer file can then always be given a real path inside the folder, and the conditional expression that chose between an empty string and that path goes away.

When the folder exists but the answers can't be placed, the present message names the path and stops. WriteVarnel2dAnswers is declared to leave its explanation in `answers.Refusal()`, so I put that on the line below. The opening "Can't open file:" text and the line break after "to write!" stay as they are, so anyone who knows that message still recognises it. The "Save ... failed!" line follows, because a path in a temporary folder doesn't tell the user which segment's deck was not made.

The third weak message comes after a run that ended well but left no readable deck. Today it is only "Save /p/geo5.in failed!", although Cartavel may have printed the explanation itself. LoggedRun has WithOutput for exactly this case, a run that succeeded without leaving a result. FailureMessage would not fit, since it explains why a run failed and this one didn't. So the new message keeps the "Save" sentence first, adds the reason, and lets WithOutput append the end of the log when there is any.

For the reason I separate a missing file from an unreadable one. FileExists is false for a folder too, so the wording "left no file geoX.in" is correct in both situations. For anything else WhyUnreadable names the file and the system's reason, and I give it the text file limit, which is documented for decks. It can return an empty string if the file becomes readable in between, so the helper that joins message and reason returns the message alone in that case instead of a dangling line break. This has to run while `scratch` is still alive, and it does, because the folder goes only when the function returns.

The "Save ... failed!" sentence is now needed in four places, so I build it once near the top of the function. The report for a run that really failed keeps the same text and still goes through FailureMessage. The assignment to `deck` stays the last step before returning true, so the new blank-deck failure leaves the caller's old text alone just like the other false returns.

A test should use stand-in programs that exit with status 0. One writes a zero-byte geoX.in and one writes only line ends, and both should give false, an unchanged `deck` and a message with the target and the word "empty". A third prints a line and writes no file, and its message should contain that line. A run with the temporary folder pointed at a missing place should mention the folder and the target. An ordinary deck should still give true with its doping added.

@@ -2,8 +2,9 @@
  * Turns one block into a geometry deck by running an outside program and adding the doping, which
  * is no part of the answers that program gets. RunCartavel checks the open document and the
  * program, has the texts of CartavelAnswerBlock written to a file in a scratch folder, runs the
- * child with that file as its standard input and reads back the deck it left. AddSegmentDoping
- * then completes the text, which goes to the caller in memory.
+ * child with that file as its standard input and reads back the deck it left. A blank deck is no
+ * result, and a run that gives none is reported with the reason where one is known.
+ * AddSegmentDoping then completes the text, which goes to the caller in memory.
  */
 #include "app/zstructure/cartavel_run.h"
 
@@ -33,6 +34,8 @@
 const std::string ANSWER_FILE = "screen_input_2d.txt";
 const std::string CARTAVEL_DECK(platform::GEOMETRY_DECK);
 const std::string LINE_END = "\r\n";
+// A deck of these characters alone describes no geometry.
+const std::string DECK_BLANKS = " \t\r\n";
 
 // Trailing zeros stay, so 0.5 becomes 0.500000.
 std::string Fixed(double value) {
@@ -55,6 +58,27 @@
     // "/x.geo" has its last separator at 0 and is refused; "/p/x.geo" has it at 2 and passes.
     const std::size_t separator = path.find_last_of('/');
     return separator != std::string::npos && separator >= 2;
+}
+
+// Whether the text holds more than blanks and line ends.
+bool HasContent(const std::string& text) {
+    return text.find_first_not_of(DECK_BLANKS) != std::string::npos;
+}
+
+// `message` with `reason` on a line of its own; the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + "\n" + reason;
+}
+
+// Why a run that ended well gave no usable deck at `path`; `opened` tells that the file there
+// could be read, so that it was blank.
+std::string NoDeckReason(const std::string& path, bool opened) {
+    if (opened)
+        return CARTAVEL_PROGRAM + " left an empty " + CARTAVEL_DECK;
+    // A folder under the name is no file either.
+    if (!FileExists(path))
+        return CARTAVEL_PROGRAM + " left no file " + CARTAVEL_DECK;
+    return WhyUnreadable(path, TEXT_FILE_LIMIT);
 }
 
 // Always returns false, so a caller can report and give up in one statement.
@@ -119,6 +143,8 @@
 bool RunCartavel(const CKORVEXApp& app, const CDataBlock& block, const std::string& material,
                  const std::string& target, std::string& deck) {
     const CBlockGeometry& geometry = block.geometry;
+    // Names the target in the reports below, whose other paths lie in the scratch folder.
+    const std::string notSaved = "Save " + target + " failed!";
     const CKORVEXDoc* document = app.GetDocument();
     if (document == nullptr)
         return false;
@@ -133,13 +159,17 @@
     // The answers and Cartavel's deck stay out of the program folder, which may be
     // read-only, and out of the project folder.
     const platform::PrivateFolder scratch("cartavel");
-    platform::RunInputFile answers(scratch.Path().empty() ? std::string()
-                                                          : scratch.Path() + ANSWER_FILE);
-    // The order matters: without a scratch folder the answers have an empty path, and the first
-    // test stops before anything is written to them.
-    if (scratch.Path().empty() ||
-        !WriteVarnel2dAnswers(CartavelAnswerBlock(geometry, material), "test", answers))
-        return Failed("Can't open file:" + answers.Path() + " to write!\n");
+    // Without the folder the answers have no path that a message could name, so the folder is
+    // reported itself.
+    if (scratch.Path().empty())
+        return Failed(WithReason("Can't make a temporary folder for " + CARTAVEL_PROGRAM + "!",
+                                 scratch.Error()) +
+                      "\n" + notSaved);
+    platform::RunInputFile answers(scratch.Path() + ANSWER_FILE);
+    if (!WriteVarnel2dAnswers(CartavelAnswerBlock(geometry, material), "test", answers))
+        return Failed(WithReason("Can't open file:" + answers.Path() + " to write!",
+                                 answers.Refusal()) +
+                      "\n" + notSaved);
 
     platform::ChildProgram child;
     child.program = program;
@@ -151,14 +181,16 @@
     answers.Remove();
     // A deck left by a run that failed is no result.
     if (!run.Succeeded())
-        return Failed(run.FailureMessage("Save " + target + " failed!"));
+        return Failed(run.FailureMessage(notSaved));
 
+    const std::string deckPath = scratch.Path() + CARTAVEL_DECK;
     bool opened = false;
-    // The flag decides, not the text, since an empty string alone would not tell a deck that could
-    // not be opened from an empty one.
-    const std::string made = ReadWholeFile(scratch.Path() + CARTAVEL_DECK, opened);
-    if (!opened)
-        return Failed("Save " + target + " failed!");
+    const std::string made = ReadWholeFile(deckPath, opened);
+    // Neither a deck that could not be opened nor a blank one is a result; the flag tells the two
+    // apart for the message. The text is judged before the doping is added, whose lines would
+    // make a blank deck look filled.
+    if (!opened || !HasContent(made))
+        return Failed(run.WithOutput(WithReason(notSaved, NoDeckReason(deckPath, opened))));
     // The only assignment to `deck`: after each false return the caller still has its old text.
     deck = AddSegmentDoping(made, geometry);
     return true;
